The headless hunt benchmark reports frames per second and a bare count of finished runs. That count looks the same whether the hero wins each run or keeps losing on one stage, so two results can show equal speed while they measure quite different hunts. Alongside the existing figures, the benchmark should report how many finished runs were victories, the highest stage among them, and the average and longest run duration in seconds. A measurement in which no run finishes should report zeros. The existing frame rate and run count must keep their names and meaning.

BM_HeadlessHuntFrames installs an OnRunEnd handler on the page, and that handler only increments a local runs counter. Its RunRecord parameter is not even named, so everything the page says about the finished run is discarded. After the loop the benchmark publishes frames_per_s and runs, and nothing else about the hunt.

That makes the speed figure hard to interpret. The cost of a frame probably depends on what is being fought and on how often a run ends and the next one starts. If a balance change makes the hero lose early, frames_per_s can move with no change in the engine, and runs alone does not reveal the reason. The missing information already arrives in the handler: RunRecord carries stage, victory and seconds, so no new hook on the page is needed.

I want a small HuntTally struct that takes each record and later writes the counters. Extra locals captured by the lambda would also work, but the handler would then have to update five variables and the end of the benchmark would have to publish five counters that belong together. With the struct, the benchmark body keeps its shape: make a tally, feed it from the handler, run the frames, report. It sits in the anonymous namespace, ahead of the benchmarks that use the helpers there.

The tally keeps sums and maxima rather than a list of records. A list would allow a median, but it would grow inside the timed loop, and a mean plus a maximum answers the questions I have. The mean shows the usual length of a run, while the longest one exposes a single run that drags on and that the mean would hide. The handler does run during timed iterations, but it performs only a few additions and comparisons when a run ends, which should be negligible beside a whole frame of the scene.

Take two finished runs: a victory on stage 3 lasting 12 seconds, then a defeat on stage 4 lasting 30 seconds. At present the benchmark reports runs as 2 and says nothing more about them. With the tally it reports runs as 2, victories as 1, top_stage as 4, mean_run_s as 21 and longest_run_s as 30. If both runs were instead defeats on stage 3, today's runs would still be 2, whereas victories would now read 0 and top_stage 3.

The edge case is a measurement that stops before any run has ended, which is possible because the benchmark library may call the function with only a few iterations while it looks for a suitable count. The mean would then be zero divided by zero, and a NaN would appear among the counters. Report therefore gives 0 for the mean when runs is 0, and the other values are still at their initial zeros. A run that is in progress when the loop stops is not counted, just as it is not counted in runs today.

For anyone comparing with saved results, runs keeps its name and its value, because Add increments it once for every call of the handler, whatever the outcome. The frames_per_s expression, the registration and the seed stay as they are. The four new counters are simply extra columns. I leave the record's kind out of the tally, because a breakdown by kind is a separate question from how the hunt went. The durations are the seconds the page puts in the record, which are probably game time rather than wall time, so they should not be compared with the benchmark's own timings.

The comment at the top describes the hunt benchmark only by its frame rate, so it should also mention the outcome of the runs. std::max needs the algorithm header, which I include directly rather than rely on another header to bring it in. A check of the tally would feed it the two records above and expect 2, 1, 4, 21 and 30, then report an empty tally and expect zeros throughout. It is also worth confirming that victories never exceeds runs in a real hunt.

@@ -1,8 +1,11 @@
 // The full game scene with the page open: the cost of one frame during a
 // boss stage with every registered window built beside the scene's own, and
 // the frames per wall second of headless hunting (runs ending and starting
-// by themselves).
+// by themselves), with how those runs went: the victories, the highest stage
+// and the seconds they took.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "battle/GamePlay.h"
 #include "battle/ZQHero.h"
@@ -36,6 +39,34 @@
     return built;
 }
 
+// The finished runs of a hunt, as the page recorded them.
+struct HuntTally {
+    int runs = 0;
+    int victories = 0;
+    int topStage = 0;    // the highest stage among them
+    double seconds = 0;  // their durations together
+    double longest = 0;
+
+    void Add(const GamePlay::RunRecord& run) {
+        const double took = run.seconds;
+        ++runs;
+        if (run.victory) ++victories;
+        topStage = std::max(topStage, run.stage);
+        seconds += took;
+        longest = std::max(longest, took);
+    }
+
+    // All zeros when no run has ended: a short measurement may stop inside
+    // the first one.
+    void Report(benchmark::State& state) const {
+        state.counters["runs"] = runs;
+        state.counters["victories"] = victories;
+        state.counters["top_stage"] = topStage;
+        state.counters["mean_run_s"] = runs > 0 ? seconds / runs : 0.0;
+        state.counters["longest_run_s"] = longest;
+    }
+};
+
 void BM_BossStageFrame(benchmark::State& state) {
     const auto data = bench::BootGameScene("boss");
     GamePlay* page = bench::OpenPlayPage(11);
@@ -58,11 +89,11 @@
 void BM_HeadlessHuntFrames(benchmark::State& state) {
     const auto data = bench::BootGameScene("hunt");
     bench::OpenPlayPage(12);
-    int runs = 0;
-    GamePlay::Instance()->OnRunEnd = [&](const GamePlay::RunRecord&) { ++runs; };
+    HuntTally tally;
+    GamePlay::Instance()->OnRunEnd = [&](const GamePlay::RunRecord& run) { tally.Add(run); };
     for (auto _ : state) engine::Runtime::Step();
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["runs"] = runs;
+    tally.Report(state);
     bench::EndGameScene(data);
 }
 BENCHMARK(BM_HeadlessHuntFrames)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
